When the ensemble tests fail, they say too little about why. Three checks of the superposed distance dereference the optional result directly, so a refused comparison is undefined behaviour instead of a clear failure. The checks on conformer groups report a bare count or value, without showing which conformer landed in which group or what it was taken to repeat. The bond count and connectivity key checks likewise don't show the bonds that were found. Make these failures explain themselves, so that a regression can be diagnosed from the test output alone. Every existing expectation must stay as strict.

The superposition test calls `alignedRmsd` and dereferences its result inside the assertion, in three places: the turned geometry, the two-atom molecules with bonds of 1.0 and 1.2 angstrom, and the mirror image. `alignedRmsd` returns an optional that is empty when the atoms differ in number or element. If a regression made it refuse one of these pairs, the dereference would be undefined behaviour. The test could crash, print a meaningless number, or even pass, because the first check expects 0 and the unused storage may happen to hold 0.

I therefore store each result in a named local, check it with `ASSERT_TRUE`, and only then compare the value. With a working implementation nothing changes: the turned geometry still has to be within 1e-9 of 0, the two-atom pair within 1e-12 of 0.1, and the mirror image above 0.1. If the first call returned an empty optional, the present line would read a value that does not exist. The new lines stop at `ASSERT_TRUE(same)`, which names the result that is missing.

I considered `value_or` with a NaN, which would also make both kinds of comparison fail. However, the output would then show a NaN, and the reader would have to work out that it stands for a refused comparison. `ASSERT_TRUE` states the precondition directly. It does end the test at the first refusal, but that seems acceptable, since a function that refuses matching atoms is broken for the remaining comparisons too.

The second weakness concerns the groups returned by `buildEnsembles`. A failure of `ASSERT_EQ(groups.size(), 2u)` prints the actual count and nothing else. The reader cannot tell whether a conformer was split off, merged or lost, and would have to add printing and rebuild to find out. The information is already in the returned structure: formula, constitution, connectivity key, and for each member the conformer index, the relative energy, the population and the conformer it repeats.

I put that into `describeGroups`, which writes one line per group and one indented line per member. It takes the conformers as well as the groups, because a member holds only an index and a file name such as `ether.log` is much quicker to recognise. Diagnostic code must not bring down the test it explains, so an index outside the conformers is shown with a question mark instead of being used to read the vector. The connectivity key appears only when it is not empty, and the repeated conformer only when `duplicateOf` is set.

To attach the text I use `SCOPED_TRACE` right after the groups are built, in both tests. It covers the assertions that follow in the same scope, including those on sizes and constitutions, so I don't have to append the same message to each of them. The description is built even when everything passes, but for three or four conformers that cost is negligible. The grouping by formula alone is different, because its result is a temporary used for a single check. I name it `byFormula` and stream the description into that one assertion, so that its text does not also appear under failures of the later grouping by connectivity.

As an example, suppose a regression split the turned ethanol from the other ethanol geometry when grouping by connectivity. The present assertion reports 3 where 2 is expected. With the trace, the same failure also lists three C2H6O groups, numbered by constitution, with `ether.log`, `ethanol.log` and `turned.log` each in its own group and each with population 1. That points straight at the connectivity key and away from the energies.

The next question would then be which bond changed, and the connectivity checks cannot answer it today. A wrong count shows a number other than 8, and a key mismatch shows two strings of hashed labels. `describeBonds` lists the pairs from `covalentBonds` with their lengths in angstrom. For ethanol the list starts with `0-1 (1.52)`, the distance between the two carbons. A missing or additional pair is then easy to spot, and the length shows how close it lies to the bonding limit. For the key checks I print both geometries, since the difference between them is what matters. The reversed ethanol is listed with its own atom numbers, so its pairs differ from the original even when the keys agree.

I keep the helpers in the test's unnamed namespace instead of adding stream operators for the library's types. Only the tests need this format, and a `PrintTo` for those types would have to live in their own namespace, where it could clash with another test that defines the same thing. The only additional includes are `<sstream>`, `<string>` and `<vector>`.

No new case is needed to pin this down, because the expected values, tolerances and counts are the same as before. What I should check by hand is the wording: changing one expected group count temporarily should show the member listing beneath the failure.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ensemble/connectivity.hpp"
 
@@ -20,6 +23,38 @@
     return atoms;
 }
 
+// For the messages of failed checks: the bonds found in a geometry, each as
+// " 0-1 (1.52)" with its length in angstrom.
+std::string describeBonds(const std::vector<CartesianAtom>& atoms) {
+    std::ostringstream out;
+    for (const auto& [i, j] : covalentBonds(atoms)) {
+        const CartesianAtom& a = atoms[i];
+        const CartesianAtom& b = atoms[j];
+        out << " " << i << "-" << j << " (" << std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) << ")";
+    }
+    return out.str();
+}
+
+// For the same messages: a line for each group and, below it, for each member.
+std::string describeGroups(const std::vector<EnsembleGroup>& groups,
+                           const std::vector<Conformer>& conformers) {
+    std::ostringstream out;
+    out << groups.size() << " group(s)";
+    for (const EnsembleGroup& group : groups) {
+        out << "\n" << group.formula << " #" << group.constitution;
+        if (!group.connectivity.empty())
+            out << " [" << group.connectivity << "]";
+        for (const EnsembleMember& m : group.members) {
+            const bool known = m.conformer < conformers.size();
+            out << "\n  " << m.conformer << " " << (known ? conformers[m.conformer].file : "?")
+                << ": relative " << m.relative << ", population " << m.population;
+            if (m.duplicateOf)
+                out << ", repeats " << *m.duplicateOf;
+        }
+    }
+    return out.str();
+}
+
 // A chiral, non-planar arrangement of four different positions.
 const auto kTwisted = molecule({{6, 0, 0, 0}, {1, 1.1, 0, 0}, {1, 0, 1.3, 0}, {1, 0.2, 0.1, 1.5}});
 
@@ -31,15 +66,20 @@
         const double x = a.x, y = a.y;
         a.x = c * x - s * y + 3, a.y = s * x + c * y - 1, a.z += 2;
     }
-    EXPECT_NEAR(*alignedRmsd(kTwisted, turned), 0, 1e-9);
+    const auto same = alignedRmsd(kTwisted, turned);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(*same, 0, 1e-9);
     // Bonds of 1.0 and 1.2 angstrom: each atom 0.1 off after superposition.
-    EXPECT_NEAR(*alignedRmsd(molecule({{1, 0, 0, 0}, {1, 1, 0, 0}}),
-                             molecule({{1, 0, 5, 0}, {1, 0, 5, 1.2}})),
-                0.1, 1e-12);
+    const auto stretched = alignedRmsd(molecule({{1, 0, 0, 0}, {1, 1, 0, 0}}),
+                                       molecule({{1, 0, 5, 0}, {1, 0, 5, 1.2}}));
+    ASSERT_TRUE(stretched);
+    EXPECT_NEAR(*stretched, 0.1, 1e-12);
     // A mirror image is no rotation of it.
     auto mirrored = kTwisted;
     for (CartesianAtom& a : mirrored) a.z = -a.z;
-    EXPECT_GT(*alignedRmsd(kTwisted, mirrored), 0.1);
+    const auto reflected = alignedRmsd(kTwisted, mirrored);
+    ASSERT_TRUE(reflected);
+    EXPECT_GT(*reflected, 0.1);
     // Other atoms, or another number of them: no comparison.
     auto other = kTwisted;
     other[1].atomicNumber = 8;
@@ -62,6 +102,7 @@
                                                {"w.log", "H2O", -76.0, {}},
                                                {"c.log", "CH3", -40.000002, bent}};
     const auto groups = buildEnsembles(conformers, EnsembleSettings{});
+    SCOPED_TRACE(describeGroups(groups, conformers));
     ASSERT_EQ(groups.size(), 2u);
     const auto& ch3 = groups[0].members;
     ASSERT_EQ(ch3.size(), 3u);
@@ -108,25 +149,30 @@
                              {1, 1.5, 1.85, -0.9}});
 
 TEST(Ensemble, ConnectivityTellsIsomersFromConformers) {
-    EXPECT_EQ(covalentBonds(kEthanol).size(), 8u);
-    EXPECT_EQ(covalentBonds(kEther).size(), 8u);
+    EXPECT_EQ(covalentBonds(kEthanol).size(), 8u) << describeBonds(kEthanol);
+    EXPECT_EQ(covalentBonds(kEther).size(), 8u) << describeBonds(kEther);
     // The hydroxyl turned: another conformer.  The atoms listed in another
     // order: the same molecule.
     auto turned = kEthanol;
     turned[3].x = 2.3, turned[3].y = 1.7, turned[3].z = 0.8;
     auto reordered = kEthanol;
     std::reverse(reordered.begin(), reordered.end());
-    EXPECT_EQ(connectivityKey(turned), connectivityKey(kEthanol));
-    EXPECT_EQ(connectivityKey(reordered), connectivityKey(kEthanol));
-    EXPECT_NE(connectivityKey(kEther), connectivityKey(kEthanol));
+    EXPECT_EQ(connectivityKey(turned), connectivityKey(kEthanol))
+        << "turned:" << describeBonds(turned) << "\nethanol:" << describeBonds(kEthanol);
+    EXPECT_EQ(connectivityKey(reordered), connectivityKey(kEthanol))
+        << "reordered:" << describeBonds(reordered) << "\nethanol:" << describeBonds(kEthanol);
+    EXPECT_NE(connectivityKey(kEther), connectivityKey(kEthanol))
+        << "ether:" << describeBonds(kEther) << "\nethanol:" << describeBonds(kEthanol);
 
     const std::vector<Conformer> conformers = {{"ether.log", "C2H6O", -154.9, kEther},
                                                {"ethanol.log", "C2H6O", -154.95, kEthanol},
                                                {"turned.log", "C2H6O", -154.949, turned}};
     EnsembleSettings settings;
-    ASSERT_EQ(buildEnsembles(conformers, settings).size(), 1u);  // by formula alone
+    const auto byFormula = buildEnsembles(conformers, settings);  // by formula alone
+    ASSERT_EQ(byFormula.size(), 1u) << describeGroups(byFormula, conformers);
     settings.byConnectivity = true;
     const auto groups = buildEnsembles(conformers, settings);
+    SCOPED_TRACE(describeGroups(groups, conformers));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].constitution, 1);
     ASSERT_EQ(groups[0].members.size(), 1u);
